The FixedText tests judge each result by comparing it with a second formatter kept in the test file. If both share a mistake, the tests still pass, and no test states a concrete text that FixedText has to produce. Please pin the texts that number_text.h documents, together with the awkward neighbours: signs on results near zero, carries over nines, padding zeros and non-finite values. Also check, without the comparison formatter, that results for finite values of every kind already tried keep the documented form and sign. The existing comparisons must stay as they are.

The two existing helpers work the same way: they compute `expected` with `FixedTextReference`, compute `actual` with `FixedText`, and fail when the two strings differ. That is a strong check that the replacement behaves like the formatting it replaced. It is also purely relative, because it says the two functions agree and says nothing about what the text should be.

That matters because the header makes concrete promises. It gives "29.5", "100", "0.0" and "4.042E+07" as examples, says that a result rounding to zero carries no sign, and names the texts for not-a-number and the infinities. A reader of the tests cannot find those promises stated as expected strings in the comparisons. If someone adjusted the reference and `FixedText` together, the comparisons would keep passing while the documented behaviour moved.

Take 999.5 with precision 3 and 0 decimals. Today the value is in the list and is compared with the reference, so a text of "999" from both functions would pass. With a literal expectation the answer has to be "1.00E+03": the rounding carries over three nines to 1000, which needs four integer digits when three are allowed, so exponent notation takes over. With precision 4 the same value must give "1000".

The second example is -0.04 with precision 4 and 1 decimal. It rounds to zero, so the header demands "0.0" without a minus sign, whereas -0.05 rounds away from zero to "-0.1". Under the present comparisons a "-0.0" produced by both sides would go unnoticed. Stating both texts next to each other pins the sign rule exactly where it switches.

I therefore want two additions that do not consult the reference. The first is a table of values, formats and literal texts. The second checks the form of the text over the broad set of values, because a table can hold just a handful of cases while the rules in the header apply to any finite number.

One alternative is to add more values to the existing comparison. That widens the coverage of agreement, but it leaves the shared-mistake problem untouched. Another is to parse the text back into a number and measure the distance from the input. That brings its own floating-point rounding exactly at the halves, where a tolerance would be hard to choose, and it still would not see a missing padding zero.

The form check is a function, `FormFault`, that reads a text and returns the first broken rule, or an empty string. In fixed-point notation it requires exactly `decimals` places, an integer part no longer than `precision`, no superfluous leading zero and at most `precision` significant digits. For the significant digits it ignores zeros at either end, since those can be padding, as in "12.300" for 12.345 at precision 3 with 3 decimals.

In exponent notation the mantissa must have `precision` digits with a nonzero digit in front, followed by a plus sign and at least two exponent digits. The exponent must also be no smaller than `precision`. A number with exponent 3 has four integer digits, so with precision 4 it fits into fixed-point, and the header reserves exponent notation for integer parts that do not fit. The same reasoning explains why a negative exponent is always wrong here.

For the sign I format the magnitude first and run `FormFault` on that text, where a minus sign counts as a fault because it is not a digit. Then I format the negated magnitude and require the same text with "-" in front, or the identical text if it contains no digit from 1 to 9. This covers rounding half away from zero symmetrically as well as the rule about unsigned zeros.

The values should be the ones the broad comparison already uses: signed zeros, halves, extremes and random bit patterns. They are built inside the body of that test today, so I move the construction into `ValuesOfEveryKind` and let both tests call it. The construction code itself does not need to change, and the comparison still runs `ExpectSameForAllFormats` on each value and stops at the first fatal failure. Non-finite values have no digits to inspect, so the form check skips them, and the table states "NAN", "INF" and "-INF" instead.

I do not run the form check over the full grid of precisions and decimals. The comparison helper already walks that grid, and a second pass with two calls per combination would add noticeably to the work. Eight formats are enough to reach the different branches: precision 1, where the mantissa has no point, more decimals than significant digits, no decimals at all, and 18 with 18. These are all in range, so the form check does not need to know how out-of-range requests are clamped.

The table also records a point that is easy to misread. The long double 2.675 at precision 4 and 2 decimals gives "2.68", but the double nearest to 2.675 lies slightly below it, at about 2.67499999999999982, and gives "2.67". Both follow from rounding once on the value actually passed as printed to 18 significant digits. Having the pair side by side should stop anyone from treating the second text as a bug.

A failure in the new tests has to identify its input as precisely as the current messages do. Both helpers print the value with "%.25Lg" into a local buffer, and the new tests would need the same lines two or three more times. I put that into `ValueText` and use it in the old helpers too. Their failure messages keep the same wording and the same digits, and the reason for the many digits moves to the helper's comment.

For verification, the existing comparisons must pass as before, and the new expectations must pass against the present `FixedText`. The literal texts follow from the documented rules, and the form rules are the header's own statements plus the exponent layout visible in "4.042E+07". The opening comment of the file speaks just of the comparison with printf formatting, so it has to mention the new checks as well. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // FixedText against the long-double printf formatting it replaced, over a large number of values
-// of every kind and every precision and decimal count.
+// of every kind and every precision and decimal count; and against the texts and the written form
+// that number_text.h promises, without that reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,6 +121,14 @@
     return out;
 }
 
+// The value for a failure message, with enough significant digits to tell neighbouring long
+// doubles apart, so the failing input can be reproduced.
+std::string ValueText(long double value) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.25Lg", value);
+    return buf;
+}
+
 // Compares both for the value with every precision 1..18 and decimals 0..18 (plus out-of-range
 // ones that are clamped); stops the test at the first difference.
 void ExpectSameForAllFormats(long double value) {
@@ -130,13 +139,9 @@
             const std::string expected = FixedTextReference(value, precision, decimals);
             const std::string actual = FixedText(value, precision, decimals);
             if (actual != expected) {
-                char buf[64];
-                // Enough significant digits to tell neighbouring long doubles apart, so the
-                // failing input can be reproduced.
-                std::snprintf(buf, sizeof buf, "%.25Lg", value);
                 // FAIL() returns only from this helper, so the caller has to check HasFatalFailure
                 // to stop.
-                FAIL() << "value " << buf << " precision " << precision << " decimals " << decimals << ": " << actual
+                FAIL() << "value " << ValueText(value) << " precision " << precision << " decimals " << decimals << ": " << actual
                        << " instead of " << expected;
             }
         }
@@ -148,14 +153,45 @@
     const std::string expected = FixedTextReference(value, precision, decimals);
     const std::string actual = FixedText(value, precision, decimals);
     if (actual != expected) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.25Lg", value);
-        FAIL() << "value " << buf << " precision " << precision << " decimals " << decimals << ": " << actual << " instead of "
-               << expected;
-    }
-}
-
-TEST(FixedTextTest, SameTextAsLongDoublePrintfForEveryKindOfValue) {
+        FAIL() << "value " << ValueText(value) << " precision " << precision << " decimals " << decimals << ": " << actual
+               << " instead of " << expected;
+    }
+}
+
+// The first rule of number_text.h that the text of a finite, non-negative value breaks, or an
+// empty string when it breaks none. Reads the text alone, without the reference.
+std::string FormFault(const std::string& text, int precision, int decimals) {
+    const auto isDigits = [](const std::string& s) {
+        return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    const std::size_t e = text.find('E');
+    const std::string number = text.substr(0, e);
+    const std::size_t point = number.find('.');
+    const std::string whole = number.substr(0, point);
+    const std::string places = point == std::string::npos ? "" : number.substr(point + 1);
+    if (!isDigits(whole) || (point != std::string::npos && !isDigits(places))) return "not a decimal number";
+    if (whole.size() > 1 && whole[0] == '0') return "leading zero";
+    if (e == std::string::npos) {
+        if (static_cast<int>(places.size()) != decimals) return "wrong number of decimals";
+        if (static_cast<int>(whole.size()) > precision) return "integer part longer than the precision";
+        // Zeros at either end can be padding; the digits between them are significant.
+        const std::string all = whole + places;
+        const std::size_t first = all.find_first_not_of('0');
+        if (first != std::string::npos && static_cast<int>(all.find_last_not_of('0') - first) >= precision) {
+            return "too many significant digits";
+        }
+        return "";
+    }
+    if (whole.size() != 1 || whole == "0" || static_cast<int>(places.size()) != precision - 1) return "wrong mantissa";
+    const std::string exponent = text.substr(e + 1);
+    if (exponent.size() < 3 || exponent[0] != '+' || !isDigits(exponent.substr(1))) return "malformed exponent";
+    // With a smaller exponent the integer part fits into the precision and needs no exponent.
+    if (std::atoi(exponent.c_str()) < precision) return "exponent notation without need";
+    return "";
+}
+
+// The values for the tests that cover every kind of number; the same ones on every call.
+std::vector<long double> ValuesOfEveryKind() {
     // Signed zeros, halves, values at the 18-digit limit, and the extremes of float, double and
     // long double, including 1e-4000 and 1e4000, which lie beyond double's range.
     std::vector<long double> values = {0.0L, -0.0L, 0.05L, 0.5L, 0.95L, 9.95L, 99.95L, 999.5L, 12.345L, 2.675L, 1e17L, 1e18L,
@@ -202,10 +238,59 @@
         std::memcpy(reinterpret_cast<char*>(&ld) + 8, &exponentBits, 2);
         values.push_back(ld);
     }
-    for (long double v : values) {
+    return values;
+}
+
+TEST(FixedTextTest, SameTextAsLongDoublePrintfForEveryKindOfValue) {
+    for (const long double v : ValuesOfEveryKind()) {
         ExpectSameForAllFormats(v);
         // Stops at the first failing value rather than flooding the output.
         if (HasFatalFailure()) return;
+    }
+}
+
+TEST(FixedTextTest, WritesTheDocumentedTexts) {
+    struct Case {
+        long double value;
+        int precision;
+        int decimals;
+        const char* text;
+    };
+    const Case cases[] = {
+        // The examples of number_text.h.
+        {29.5L, 4, 1, "29.5"}, {100.0L, 5, 0, "100"}, {0.0L, 4, 1, "0.0"}, {4.042e7L, 4, 1, "4.042E+07"},
+        // No sign on a result of zero; half a unit already rounds away from it.
+        {-0.0L, 4, 1, "0.0"}, {-0.04L, 4, 1, "0.0"}, {-0.05L, 4, 1, "-0.1"},
+        // A carry over nines adds an integer digit, which can call for exponent notation.
+        {999.5L, 4, 1, "999.5"}, {999.5L, 4, 0, "1000"}, {999.5L, 3, 0, "1.00E+03"}, {99.95L, 2, 1, "1.0E+02"},
+        // Zeros fill the places that the precision leaves open; one digit needs no point.
+        {12.345L, 3, 3, "12.300"}, {7.0L, 1, 2, "7.00"}, {1234.0L, 1, 0, "1E+03"}, {1e300L, 3, 0, "1.00E+300"},
+        // The double nearest to 2.675 lies below it, so the two round apart.
+        {2.675L, 4, 2, "2.68"}, {2.675, 4, 2, "2.67"},
+        {std::numeric_limits<long double>::quiet_NaN(), 4, 1, "NAN"},
+        {std::numeric_limits<long double>::infinity(), 4, 1, "INF"},
+        {-std::numeric_limits<long double>::infinity(), 4, 1, "-INF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FixedText(c.value, c.precision, c.decimals), c.text)
+            << "value " << ValueText(c.value) << " precision " << c.precision << " decimals " << c.decimals;
+    }
+}
+
+TEST(FixedTextTest, KeepsTheDocumentedFormForEveryKindOfFiniteValue) {
+    const std::pair<int, int> formats[] = {{1, 0}, {1, 3}, {2, 1}, {4, 1}, {5, 0}, {6, 3}, {11, 5}, {18, 18}};
+    for (const long double v : ValuesOfEveryKind()) {
+        if (!std::isfinite(v)) continue;
+        const long double magnitude = std::fabs(v);
+        for (const auto& [precision, decimals] : formats) {
+            const std::string text = FixedText(magnitude, precision, decimals);
+            ASSERT_EQ(FormFault(text, precision, decimals), "")
+                << text << " for value " << ValueText(magnitude) << " precision " << precision << " decimals " << decimals;
+            // The negative value differs by its sign alone, and not even by that when it rounds to zero.
+            const bool zero = text.find_first_of("123456789") == std::string::npos;
+            ASSERT_EQ(FixedText(-magnitude, precision, decimals), zero ? text : "-" + text)
+                << "value " << ValueText(-magnitude) << " precision " << precision << " decimals " << decimals;
+        }
     }
 }
 
